When a vocal separation start looks for an earlier task with the same request, the search goes through the whole task table even after it has found the newest match, and the matching rule is mixed into the loop that overwrites its result. The search should end at the newest match, with the matching rule readable by itself. Which task is found must stay the same.

sameRequest wants the last task in table order that fits the command and the model, but it gets there indirectly. It walks table.all() from the front, assigns each match to found and lets a later match overwrite an earlier one. A reader has to notice that there is no break, and needs the closing comment to learn that this is deliberate. The loop also builds a command form and its key for each task in the table, although a match near the end already decides the answer.

The second difficulty is the matching rule itself. It is written as two negative conditions with continue, and the second one joins a type check to an inequality. The rule has two parts: the command keys must be equal, and a request that is already an object must name the same model. I want that stated once as a predicate, matchesRequest, which returns true for a match. The search can then iterate over std::views::reverse and return the first hit. The key of the incoming command is still computed once, before the loop, and passed in.

I considered keeping the forward loop and extracting just the predicate, but the overwriting variable would remain, and it is the part that most needs explaining. std::ranges::find_if over the reversed view would also work, but it needs an end check and a dereference afterwards, so a short loop with a return reads better. TaskTable::all() hands out a const reference to a vector, so the reversed view copies nothing. The only extra requirement is the ranges header.

Take a table holding A, B and C in that order, where A and C fit the command and the model and B has another command. Today found becomes A, B is passed over, and then found becomes C, so C is returned after three key comparisons. With the reversed search C is checked first and returned after one comparison. If C instead has a request whose "model" is a different path, the present loop keeps A. The reversed search rejects C and B and also returns A. When nothing fits, the present code returns an empty pointer through found, and the new code returns nullptr.

Turning the conditions around must not lose the two special cases. A null request is not an object, so such a task still matches on its command alone. An object without "model" yields null from value, which is not equal to the path, so that task still does not match. A test should pin down both cases, along with two matching tasks where the later one has to win, and a newest task with another model where the older one has to be found. sameRequest has internal linkage, so such a test probably has to go through start and look at which task or request is reused.

@@ -2,6 +2,7 @@
 // lookups, cancel, restore, close and the task forms.
 
 #include <algorithm>
+#include <ranges>
 
 #include "vocal_separation/vocal_separation_runs.hpp"
 #include <velmor_native_bridge/validation/processing_paths.hpp>
@@ -41,23 +42,25 @@
   }
 }
 
+// Whether the task's command has this key and its request, if any, used this model. The command
+// form has no model in it, so the key alone would match a task made with another model.
+bool matchesRequest(const EditorVocalSeparationTask& task, const std::string& key, const std::string& modelPath) {
+  if (detail::commandKey(vocalCommandForm(*task.command)) != key) return false;
+  // A task whose request is not an object yet matches on the command alone. An object without a
+  // "model" gives null here, which differs from the path, so that task does not match.
+  return !task.request.is_object() || task.request.value("model", Json()) == modelPath;
+}
+
 // The last kept task of the same command whose request, if any, used this model.
 std::shared_ptr<EditorVocalSeparationTask> sameRequest(const detail::TaskTable<EditorVocalSeparationTask>& table,
                                                        const StartVocalSeparation& command,
                                                        const std::string& modelPath) {
-  // The command form has no model in it, so the key alone would match a task made with another
-  // model; the request's model is compared separately below.
   const std::string key = detail::commandKey(vocalCommandForm(command));
-  std::shared_ptr<EditorVocalSeparationTask> found;
-  for (const auto& task : table.all()) {
-    if (detail::commandKey(vocalCommandForm(*task->command)) != key) continue;
-    // A task whose request is not an object yet matches on the command alone. An object without a
-    // "model" gives null here, which differs from the path, so that task is passed over.
-    if (task->request.is_object() && task->request.value("model", Json()) != modelPath) continue;
-    // The loop goes on after a match, so a later task in table order replaces an earlier one.
-    found = task;
-  }
-  return found;
+  // Searched from the end, so the first match is the last one in table order.
+  for (const auto& task : table.all() | std::views::reverse) {
+    if (matchesRequest(*task, key, modelPath)) return task;
+  }
+  return nullptr;
 }
 
 }  // namespace
